Choosing enabled block records and building the replacement and extension maps repeats work for every record. The system properties object is fetched again for each record tested, and the same property values are looked up again and again. The remaining conditions are still compared after one has failed. A replacement that a later record overrides is still copied in full. This cost grows with the number of delivered blocks, and component customization depends on this code. Make these passes do noticeably less work, while selection results, map contents, key order and key spelling stay as they are.

The work sits in three passes over the same kind of records. `SelectEnabledForSystemType` decides which records apply, and `BuildComponentReplacementsMap` and `BuildComponentExtensionsMap` turn records into working copies. The component customization code passes a whole entity list to the selection, so the number of iterations is the number of delivered records. Anything done once per record in these loops is therefore multiplied by the size of the delivery.

The first waste is in `ConditionsHold`. It calls `Uglobalvars::SystemProperties()` at the top, and the selection calls it once per record, so the same object is fetched for each record that reaches the test. It then calls `properties->Get` for each condition, and once more for "ТипСистемы" when the record has a type from 1 to 3 and none of its conditions names "ТипСистемы". The records of one delivery probably condition on a small set of property names, so most of these calls ask a question that has already been answered in the same pass.

The second waste is that the loop does not stop. A mismatch sets `hold` to false, and nothing later sets it back to true. The function still goes on to read names, look up properties and convert values to text. After the loop it may even perform the type test, although the answer is settled by then.

Take a system where "ТипСистемы" is "УРМ" and a record with three conditions, the first of which requires "Бюджет". Today all three names are looked up, and the function returns false at the end. With the new lines the first comparison of "УРМ" with "Бюджет" returns false at once, and the other two conditions are not read. For 200 extension records of type 2 without conditions, today's code fetches the properties object 200 times and looks up "ТипСистемы" 200 times. The new code does each of these once, and all 200 records still pass.

I solve the repetition with a small file-local reader that lives as long as one pass. It fetches the properties object on first need and remembers each value under the name it was asked for. The selection creates one reader and hands it to a three-argument overload of `ConditionsHold`. The public two-argument function creates its own reader for a single call, so its signature and its answers do not change.

A cache that outlives the call would save more, but it would need a rule for noticing that a system property has changed, and this code has no such signal. The tests also call `ConditionsHold` directly with different settings, and a static cache could carry one case's value into the next. With a reader per pass, the only difference is that a property changed in the middle of a pass is not noticed until the next pass. That is arguably better, since all records are then judged by the same values.

The remembered values are keyed by the exact spelling of the name. Two spellings of one property cost two lookups, but each gets precisely what `Get` returns for it, so I need no assumption about how the properties object compares names. `Value` returns a reference into a `std::unordered_map`. Inserting more entries, even with a rehash, does not invalidate references to existing elements, so holding that reference during the comparison is safe.

The early return must not disturb the rule that a condition naming "ТипСистемы" replaces the `systemType` argument. That flag matters only when every condition has held, because otherwise the result is false with or without the type test. I can therefore compare first and set the flag afterwards. An empty system value still does not fail a condition, while in the type test an empty property still fails for types 1 to 3. A type of 0 still demands nothing.

One further saving looks tempting but is wrong. It would be cheaper to test an extension's type first and skip `record->Conditions()` when the type does not fit. A condition on "ТипСистемы" can overrule that type, however, so the conditions have to be known before the type may reject anything. The call to `Conditions()` stays in the selection for that reason.

The replacements map has a different problem. The contract says that a later record takes the key, yet the present loop builds a `TComponentReplacementDefImpl` for every record and lets `Put` throw away the earlier one. That constructor copies the record's conditions as well, which probably means a search through the stored settings, so an overridden copy is the most expensive thing here to discard. I first collect the records themselves by replaced name and then copy just the ones that remain.

Collecting them in a `TStringKeyMap` settles the awkward details, because it compares keys without regard to case and a replaced key keeps its place and first spelling. Suppose the replaced names arrive as "А", "Б" and "а". Today three copies are made, and the map ends with "А" holding the third record and "Б" holding the second. With the new lines `winners` reaches that same state with plain records, and two copies are made under the same keys in the same order. A `std::unordered_map` here would need its own case folding and would lose the order. I keep `winners` separate from `map`, so the caller's map never holds an uncopied record, even if a copy raises an error halfway.

In the extensions map, the loop that drops settings which were really conditions reads each setting's name twice and asks both `Get` and `Exists` for every one. The new lines read the name once, take the value from the pass's reader and ask `Exists` last. Since the three tests are joined by `&&`, their order does not change which settings are removed. With "УРМ" in the system, a setting of "урм" matches, passes `Exists` and is deleted. A setting whose property is empty stops at the first test. The component name is also read once per record instead of twice when its list is new.

There is one side effect to accept. A value that cannot be turned into text raises an error today even when it stands behind a failed condition or belongs to an overridden replacement, and now it is not read in those positions. I consider that harmless, because neither value contributes to the result. Records that do count are read as before.

The tests should pin results, because the results are what must not move. I would check a failing condition followed by one that holds, and a failing condition placed before one on "ТипСистемы". I would also check a held "ТипСистемы" condition together with a contrary type argument. For the maps, I would check three replacements whose names differ in case, looking at size, key order, spelling and the winning name, and an extension where one setting matches the system and another does not. Changing a property between two calls and expecting the new answer would guard against anyone later making the reader static.

@@ -5,8 +5,13 @@
  * switched off or do not fit the current system; the map builders do not repeat that test, so
  * selection has to come before them. They turn records into working copies keyed by component
  * name. Registration puts the lists and a factory, which finds descriptors by name, into the root.
+ * Selection and the extensions map run over every delivered record, so each pass looks a system
+ * property up once and reuses the value for the records that follow.
  */
 #include "controllers/BlockDescriptors.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "controllers/ComponentSetup.h"
 #include "controllers/ControllerDefLists.h"
@@ -42,6 +47,31 @@
 std::string AsText(const Variant& value) {
   return value.IsClear() ? std::string() : value.AsString();
 }
+
+// The system properties as one pass over the records sees them. A value is looked up when it is
+// first asked for and then kept, so a reader belongs to a single call and must never be static:
+// it would not notice a property that changes later.
+class TSystemPropertyReader {
+ public:
+  // The value of property `name`. The reference stays valid as long as the reader. Values are kept
+  // per spelling of the name, which leaves the comparison of names to the properties themselves.
+  const std::string& Value(const std::string& name) {
+    auto found = values_.find(name);
+    if (found == values_.end()) found = values_.emplace(name, Properties()->Get(name)).first;
+    return found->second;
+  }
+  // Not kept: it is asked only about the few settings whose value already matches.
+  bool Exists(const std::string& name) { return Properties()->Exists(name); }
+
+ private:
+  const Ref<ISystemProperties>& Properties() {
+    if (!properties_) properties_ = Uglobalvars::SystemProperties();
+    return properties_;
+  }
+
+  Ref<ISystemProperties> properties_;
+  std::unordered_map<std::string, std::string> values_;
+};
 
 }  // namespace
 
@@ -198,36 +228,47 @@
 
 namespace Ublockdescriptors {
 
-// Tests a record's conditions against the current system properties. A null or empty condition
-// list holds, and items of another type are ignored.
-bool ConditionsHold(const Ref<IList>& conditions, const Variant& systemType) {
-  Ref<ISystemProperties> properties = Uglobalvars::SystemProperties();
-  bool hold = true, namesSystemType = false;
+namespace {
+// Tests a record's conditions against the system properties, read through `properties` so that
+// a pass over many records can share the values. A null or empty condition list holds, and items
+// of another type are ignored.
+bool ConditionsHold(const Ref<IList>& conditions, const Variant& systemType,
+                    TSystemPropertyReader& properties) {
+  bool namesSystemType = false;
   for (int i = 0; conditions && i < conditions->Size(); ++i) {
     Ref<IPropertyValueDef> c = Supports<IPropertyValueDef>(conditions->Get(i));
     if (!c) continue;
     const std::string name = c->Get_Name();
+    const std::string& value = properties.Value(name);
+    // A property that is empty in the system does not fail its condition. For a required value
+    // "1", the system values "" and "1" pass and "2" fails. One failure settles the answer, so
+    // the conditions behind it are not read.
+    if (!value.empty() && !Text::SameText(value, AsText(c->Get_Value()))) return false;
     // A condition on the system type takes the place of the `systemType` argument, which is then
     // not tested at all.
     if (Text::SameText(name, "ТипСистемы")) namesSystemType = true;
-    const std::string value = properties->Get(name);
-    // A property that is empty in the system does not fail its condition. For a required value
-    // "1", the system values "" and "1" pass and "2" fails.
-    if (!value.empty() && !Text::SameText(value, AsText(c->Get_Value()))) hold = false;
-  }
-  if (!namesSystemType && !systemType.IsNull() && !systemType.IsEmpty()) {
-    static const char* const kTypes[] = {"Бюджет", "УРМ", "СерверУРМ"};
-    // Type 2 demands that the property be "УРМ", at index 1 of the table; numbers outside 1 to 3,
-    // such as 0, demand nothing. Unlike in the loop above, an empty property fails here.
-    const int type = systemType.AsInteger();
-    // The system type's name is compared exactly: "урм" is no workplace.
-    if (type >= 1 && type <= 3 && properties->Get("ТипСистемы") != kTypes[type - 1]) hold = false;
-  }
-  return hold;
+  }
+  if (namesSystemType || systemType.IsNull() || systemType.IsEmpty()) return true;
+  static const char* const kTypes[] = {"Бюджет", "УРМ", "СерверУРМ"};
+  // Type 2 demands that the property be "УРМ", at index 1 of the table; numbers outside 1 to 3,
+  // such as 0, demand nothing. Unlike in the loop above, an empty property fails here.
+  const int type = systemType.AsInteger();
+  if (type < 1 || type > 3) return true;
+  // The system type's name is compared exactly: "урм" is no workplace.
+  return properties.Value("ТипСистемы") == kTypes[type - 1];
+}
+}  // namespace
+
+// The test for a single record, against the system properties of this moment.
+bool ConditionsHold(const Ref<IList>& conditions, const Variant& systemType) {
+  TSystemPropertyReader properties;
+  return ConditionsHold(conditions, systemType, properties);
 }
 
 Ref<IList> SelectEnabledForSystemType(const Ref<IList>& records) {
   Ref<IList> result = MakeRef<TArrayList>();
+  // Shared by all records of the pass, which tend to name the same few properties.
+  TSystemPropertyReader properties;
   for (int i = 0; records && i < records->Size(); ++i) {
     Ref<IInterface> item = records->Get(i);
     Ref<IConditionalDef> record = Supports<IConditionalDef>(item);
@@ -245,23 +286,30 @@
       systemType = Variant(typed->SystemType());
     // The original item is added, not a copy, so its other interfaces stay available to the map
     // builders.
-    if (ConditionsHold(record->Conditions(), systemType)) result->Add(item);
+    if (ConditionsHold(record->Conditions(), systemType, properties)) result->Add(item);
   }
   return result;
 }
 
 void BuildComponentReplacementsMap(const Ref<IList>& records, Ref<IStringKeyMap>& map) {
   map = MakeRef<TStringKeyMap>();
+  // A later record takes the key of an earlier one. That is settled on the records themselves, so
+  // that only the remaining ones are copied: a copy also collects the conditions of its record.
+  Ref<IStringKeyMap> winners = MakeRef<TStringKeyMap>();
   for (int i = 0; records && i < records->Size(); ++i)
     if (Ref<IComponentReplacementDef> r = Supports<IComponentReplacementDef>(records->Get(i)))
-      map->Put(
-          r->ReplacedName(),
-          Ref<IInterface>(Ref<IComponentReplacement>(MakeRef<TComponentReplacementDefImpl>(r))));
+      winners->Put(r->ReplacedName(), Ref<IInterface>(r));
+  // A replaced key keeps its place and first spelling in `winners`, and `map` takes over both.
+  for (int i = 0; i < winners->Size(); ++i) {
+    Ref<IComponentReplacementDef> r = Supports<IComponentReplacementDef>(winners->ValueAt(i));
+    map->Put(winners->KeyAt(i),
+             Ref<IInterface>(Ref<IComponentReplacement>(MakeRef<TComponentReplacementDefImpl>(r))));
+  }
 }
 
 void BuildComponentExtensionsMap(const Ref<IList>& records, Ref<IStringKeyMap>& map) {
   map = MakeRef<TStringKeyMap>();
-  Ref<ISystemProperties> properties = Uglobalvars::SystemProperties();
+  TSystemPropertyReader properties;
   for (int i = 0; records && i < records->Size(); ++i) {
     Ref<IComponentExtensionDef> def = Supports<IComponentExtensionDef>(records->Get(i));
     if (!def) continue;
@@ -272,20 +320,22 @@
     // the last one to 1, which has been checked already, and the next step is 0.
     for (int k = settings->Size() - 1; k >= 0; --k) {
       Ref<IPropertyValueDef> s = Supports<IPropertyValueDef>(settings->Get(k));
-      const std::string current = properties->Get(s->Get_Name());
+      const std::string name = s->Get_Name();
+      const std::string& current = properties.Value(name);
       // Only a match with a non-empty system property removes a setting. With the system type
       // "УРМ", a setting "ТипСистемы" of "урм" goes, while a setting that names no system property
-      // stays and reaches the component.
-      if (properties->Exists(s->Get_Name()) && !current.empty() &&
-          Text::SameText(current, AsText(s->Get_Value())))
+      // stays and reaches the component. Exists comes last because it is looked up every time.
+      if (!current.empty() && Text::SameText(current, AsText(s->Get_Value())) &&
+          properties.Exists(name))
         settings->Delete(k);
     }
     // Several extensions may target one component. The list is put into the map when the first is
     // met, and later ones are appended to it in record order.
-    Ref<IList> list = Supports<IList>(map->Get(def->ComponentName()));
+    const std::string component = def->ComponentName();
+    Ref<IList> list = Supports<IList>(map->Get(component));
     if (!list) {
       list = MakeRef<TArrayList>();
-      map->Put(def->ComponentName(), Ref<IInterface>(list));
+      map->Put(component, Ref<IInterface>(list));
     }
     list->Add(Ref<IInterface>(Ref<IComponentDef>(extension)));
   }
